The favorites tests over the sample model cover reading the built-in entries and writing one user entry, but not what happens when entries are changed. Nothing checks that "Standard" and "Two-Sided" refuse new values while "Last Used" accepts and clears them. Nothing checks that built-ins cannot be commented, renamed or deleted, or that a user's entry can be renamed, moved in the list and deleted without disturbing the others. Writing a feature's default over a stored value is also unchecked. Please cover these cases against the sample, since a regression here would damage users' saved settings.

The built-ins test confirms that the sample gives "Standard", "Last Used" and "Two-Sided" in that order and that "Last Used" is the previous-settings entry. After that it only reads. The last test ends by comparing the values of the user's entry with what was written. So these checks describe a store that has been filled once. They do not describe a store whose entries are then changed, although CUICmd_Favorite has operations to rename, reorder, clear and delete entries.

The class contract draws a line that only makes sense with a real list of built-ins. WriteValue and ClearEntryValues refuse a built-in unless it is the "Previous" one, while SetComment, RenameEntry and DeleteEntry refuse any built-in. In the sample the "Previous" option appears under the display name "Last Used", so the exception depends on matching a display name taken from the description. That makes the sample model the right place to pin the rule down, because the names come from its own files.

Take one concrete input. WriteValue on "Two-Sided" with "Duplex" and "DuplexShortEdge" must answer false. Today the file makes no such call, so a store that accepted the write would still pass. With the new test the call has to answer false, and reading "Duplex" afterwards has to give "DuplexLongEdge" with the default flag cleared. For "Standard" the same refused write must leave the read at "None" with the flag set. I check the read as well as the answer because a false return alone does not show that the entry kept its content.

"Last Used" is the opposite case. Writing "DuplexShortEdge" to it must succeed and read back as a stored value. ClearEntryValues must then bring the read back to "None" from the default. Afterwards I try to comment, rename and delete each of the three built-ins and compare the name list with the original one. If a refused rename had left a "Renamed" entry behind, or a refused deletion had removed a key, that comparison would show it.

These reads all have the same shape: the answer of ReadValue, the value, and the default flag. For an entry that exists, ReadValue answers true exactly when it clears the flag, so one small helper can check all three from a single expected flag. The helper starts the flag at the opposite of what it expects, so a call that never sets it cannot pass by accident. It also puts the entry name and the feature into a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which read went wrong. A second helper returns the names in list order, since the list is compared after several steps.

In the existing built-ins test I add a check right after the previous name: each listed name is a built-in, and none has a comment in the store. The distinction matters because CollectNames treats an entry with a stored comment as the user's. "Two-Sided" does have a comment in the sample, but it comes from the description, so HasComment must still answer false. I avoid asserting what CollectNames returns for an empty result, because its contract does not say so clearly.

The last test is the natural place for the default rule, because "Mine" already holds "Duplex" and "SecurePrintPassword" there. Writing "None" for "Duplex" must take that value out of the entry, so asking the cache again should give the password alone. I read into a new map instead of reusing the first one, because the contract does not say whether GetSelectedValues empties the map it is given. The same cache object can be asked again, since values of stored entries are read from the store at each question.

For the user's entry I use one test that follows it through its changes. Renaming "Mine" to the existing name "Standard" must be refused. Renaming it to "Ours" must keep it last, because "Order" moves along with the other values, and its comment must still be there. The password must read back as "s3cret" under the new name, which shows that the move keeps the stored value usable. A feature without protection would say less about this.

SetOrder takes a list of every stored name, so a list with only "Ours" and "Standard" must answer false. A full list with "Ours" first must then put it first. Deleting it from that position matters more than deleting it from the end, because the three built-ins after it each have to move up one place. The final list has to be "Standard", "Last Used", "Two-Sided" again.

I considered putting all of this into one long test, but a failed ASSERT on the user's entry would then hide the results for the built-ins. Separate tests keep the two rules apart. Each test probably starts with a store of its own, as the fixed name list in the built-ins test suggests, so the entries made here should not leak into other tests. The comment at the top of the file also has to mention the changes, because it currently describes only the built-ins and the saved features.

@@ -1,6 +1,6 @@
 // The favorites store over the bundled sample model: its built-ins from the
-// description and the resource modules, and its saved features as the real
-// device model answers them.
+// description and the resource modules, its saved features as the real
+// device model answers them, and the changes its entries take and refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,25 @@
   }
 };
 
+// The names of the store's entries in list order.
+FavoriteNameList NamesOf(CUICmd_Favorite& store) {
+  FavoriteNameList names;
+  EXPECT_TRUE(store.ReadNames(names));
+  return names;
+}
+
+// Reads one value of an entry that exists: ReadValue answers true exactly when it did not have to
+// fall back to the feature's default.
+void ExpectValue(CUICmd_Favorite& store, const std::u16string& name, const std::string& feature,
+                 const std::u16string& expected, bool expectedDefault) {
+  SCOPED_TRACE(Kppf::WideToUtf8(name) + " " + feature);
+  std::u16string value;
+  bool usedDefault = !expectedDefault;
+  EXPECT_EQ(store.ReadValue(name, feature, value, usedDefault), !expectedDefault);
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(usedDefault, expectedDefault);
+}
+
 bool Has(const FeatureList& list, const std::string& feature) {
   return std::find(list.begin(), list.end(), feature) != list.end();
 }
@@ -41,6 +60,11 @@
   ASSERT_TRUE(store.ReadNames(names));
   EXPECT_EQ(names, (FavoriteNameList{u"Standard", u"Last Used", u"Two-Sided"}));
   EXPECT_EQ(store.GetPreviousName(), u"Last Used");
+  // A comment in the store marks a user's entry; a built-in's comment is only in the description.
+  for (const std::u16string& name : names) {
+    EXPECT_TRUE(store.ContainsName(name)) << Kppf::WideToUtf8(name);
+    EXPECT_FALSE(store.HasComment(name)) << Kppf::WideToUtf8(name);
+  }
   std::u16string value;
   bool usedDefault = true;
   ASSERT_TRUE(store.ReadValue(u"Two-Sided", "Duplex", value, usedDefault));
@@ -62,6 +86,27 @@
   // sorted.
   std::sort(features.begin(), features.end());
   EXPECT_EQ(features, (FeatureList{"Duplex", "Resolution"}));
+}
+
+TEST_F(FavoriteSampleTest, OnlyLastUsedOfTheBuiltInsTakesValues) {
+  CUICmd_Favorite store(&dataMgr_);
+  for (const char16_t* name : {u"Standard", u"Two-Sided"}) {
+    EXPECT_FALSE(store.WriteValue(name, "Duplex", u"DuplexShortEdge")) << Kppf::WideToUtf8(name);
+    EXPECT_FALSE(store.ClearEntryValues(name)) << Kppf::WideToUtf8(name);
+  }
+  ExpectValue(store, u"Standard", "Duplex", u"None", true);
+  ExpectValue(store, u"Two-Sided", "Duplex", u"DuplexLongEdge", false);
+  ASSERT_TRUE(store.WriteValue(u"Last Used", "Duplex", u"DuplexShortEdge"));
+  ExpectValue(store, u"Last Used", "Duplex", u"DuplexShortEdge", false);
+  ASSERT_TRUE(store.ClearEntryValues(u"Last Used"));
+  ExpectValue(store, u"Last Used", "Duplex", u"None", true);
+  // Comment, name and place in the store are fixed for every built-in, "Last Used" included.
+  for (const char16_t* name : {u"Standard", u"Last Used", u"Two-Sided"}) {
+    EXPECT_FALSE(store.SetComment(name, u"Changed")) << Kppf::WideToUtf8(name);
+    EXPECT_FALSE(store.RenameEntry(name, u"Renamed")) << Kppf::WideToUtf8(name);
+    EXPECT_FALSE(store.DeleteEntry(name)) << Kppf::WideToUtf8(name);
+  }
+  EXPECT_EQ(NamesOf(store), (FavoriteNameList{u"Standard", u"Last Used", u"Two-Sided"}));
 }
 
 TEST_F(FavoriteSampleTest, SavedFeaturesOfTheSample) {
@@ -112,6 +157,30 @@
   // the protection that secure features get in the registry.
   EXPECT_EQ(values, (std::map<std::string, std::u16string>{{"Duplex", u"DuplexShortEdge"},
                                                            {"SecurePrintPassword", u"s3cret"}}));
+  // Writing a feature's default takes the stored value out of the entry.
+  ASSERT_TRUE(store.WriteValue(u"Mine", "Duplex", u"None"));
+  std::map<std::string, std::u16string> remaining;
+  ASSERT_TRUE(cache.GetSelectedValues(remaining));
+  EXPECT_EQ(remaining, (std::map<std::string, std::u16string>{{"SecurePrintPassword", u"s3cret"}}));
+}
+
+TEST_F(FavoriteSampleTest, UserEntryIsRenamedMovedAndDeleted) {
+  CUICmd_Favorite store(&dataMgr_);
+  ASSERT_TRUE(store.AddEntry(u"Mine"));
+  ASSERT_TRUE(store.SetComment(u"Mine", u"For the team"));
+  ASSERT_TRUE(store.WriteValue(u"Mine", "SecurePrintPassword", u"s3cret"));
+  EXPECT_FALSE(store.RenameEntry(u"Mine", u"Standard"));
+  ASSERT_TRUE(store.RenameEntry(u"Mine", u"Ours"));
+  // The renamed entry keeps its place, its comment and its values.
+  EXPECT_EQ(NamesOf(store), (FavoriteNameList{u"Standard", u"Last Used", u"Two-Sided", u"Ours"}));
+  EXPECT_TRUE(store.HasComment(u"Ours"));
+  ExpectValue(store, u"Ours", "SecurePrintPassword", u"s3cret", false);
+  // An order that leaves out entries is refused.
+  EXPECT_FALSE(store.SetOrder({u"Ours", u"Standard"}));
+  ASSERT_TRUE(store.SetOrder({u"Ours", u"Standard", u"Last Used", u"Two-Sided"}));
+  EXPECT_EQ(NamesOf(store), (FavoriteNameList{u"Ours", u"Standard", u"Last Used", u"Two-Sided"}));
+  ASSERT_TRUE(store.DeleteEntry(u"Ours"));
+  EXPECT_EQ(NamesOf(store), (FavoriteNameList{u"Standard", u"Last Used", u"Two-Sided"}));
 }
 
 }  // namespace
